The mouse position tests claim more than they check. The case for a null x pointer says that y is still filled, but y already holds the expected value from the previous call, and nothing covers a null y. Two tests ignore the result of GetMousePosition and read uninitialised variables. Truncation toward zero is only tried left of the window, not above it.

Please make these checks able to fail for the right reason. Also cover a window scale below 1, a hidden cursor in windowed mode, and the full-screen origin. Library behaviour must stay as it is.

The position tests all follow one pattern: start the library, find the client area on the screen when in windowed mode, place the fake cursor, call GetMousePosition and compare x and y. Each test writes that pattern out by hand, and the copies have drifted apart. The scale-two test checks the return value and starts both outputs at -1. The truncation test and the full-screen test declare x and y without a value and ignore what GetMousePosition returns.

The drift matters because of what happens on a regression. If GetMousePosition stopped writing an output, those two tests would compare an uninitialised int. That is undefined behaviour, and in practice the value is whatever was on the stack. The test would probably fail, but with a meaningless number, and it could even pass by luck. A call that fills the outputs but returns -1 would go unnoticed in both.

The null pointer case is the clearest gap. Its comment says that a null x pointer is skipped while y is still filled, but the only check is that the call returns 0. Even an added comparison of y with 25 would prove nothing, because y holds 25 from the call just before it. The public header says that either pointer may be null, and the case with a null y is not tried at all.

I want one place that places the cursor, reads the position and checks the result, so that a test states only input and expected output. PositionAtScreen takes a screen position, sets the fake cursor, starts both outputs at -9999, expects a return value of 0 and gives back the pair. No test expects -9999, so an output that is left alone shows up as a mismatch with a recognisable value. PositionAtClient adds the client area's top left corner to its arguments and passes the sum on.

For the returned type I use std::pair under the alias MousePoint. A small struct would need its own equality operator and a printer before googletest could report it usefully, whereas a pair already has both. Comparing the pair also reports both coordinates in one failure, which helps when x and y are swapped. This needs the utility header, which I include directly instead of relying on another header to bring it in.

A parameterised test is the other obvious shape, with a scale, an offset and an expected position per row. I decide against it because the tests differ in their setup. The scale-two test sets the scale before the library starts, the truncation test sets it afterwards so that the window is not resized, and the full-screen test changes the window mode first. A table would have to encode that order as flags, and the comments that explain each case would lose their place.

In the scale-two test the main case stays the same: the cursor is 100 by 50 screen pixels inside the client area, and the expected position is (50, 25). After it, x and y are declared afresh at -1. The call with a null y must return 0 and turn x into 50, and the call with a null x must return 0 and turn y into 25. Under the present lines, a GetMousePosition that returned early on a null x would still pass, because only the 0 is compared. Under the new lines y would still be -1 and the comparison with 25 would fail.

The truncation test has a cursor 3 pixels left of and 3 pixels below the corner, which at scale 2 gives -1.5 and 1.5, truncated to (-1, 1). Only x is ever negative there, so an implementation that rounded y downward would pass. I add the mirrored offset (3, -3), which must give (1, -1); rounding down would give -2 for y. I also add (-1, -1), where both quotients are -0.5. Truncation gives (0, 0), while rounding down would give (-1, -1).

That last case deserves a comment, because it looks odd at first sight: a cursor one pixel outside the client area is reported as picture position 0. It follows directly from truncating toward zero, which the test already states as the rule, so pinning it down adds no new behaviour. It only makes an accidental switch to floor visible at the point nearest the edge.

Neither of the two scaling tests uses a factor below 1. At a scale of 0.5 the division makes the numbers larger, so an offset of (10, -7) must become (20, -14). This case would catch a scale that had been turned into an integer on the way, since 0.5 would then become 0. I choose 0.5 because it is exact in binary floating point, as are the quotients, so the expected values do not depend on how the division rounds. The scale is set after start, so the window keeps its size.

The hidden cursor gets its own test. A program that draws its own pointer hides the system cursor and still needs its position, so reading it must not depend on the cursor being shown. I set the scale to 1.0 explicitly, hide the cursor, and expect an offset of (40, 30) to come back unchanged. A final check that the fake still reports the cursor as hidden confirms that reading the position does not bring it back.

In full screen the position is the screen position, so that test calls PositionAtScreen and keeps (123, 45) as its case. I add the origin, where any leftover frame offset would show as a non-zero value. Every expectation here rests on rules that the tests or the library's headers already state, so I expect no library source to need a change. The existing test names stay as they are, which keeps any test filters valid.

@@ -1,5 +1,7 @@
 // The cursor's show count and the mouse position.
 #include "app/mouse.h"
+
+#include <utility>
 
 #include "window_test_util.h"
 
@@ -14,6 +16,26 @@
   int count = PlatShowCursor(1);
   PlatShowCursor(0);
   return count - 1;
+}
+
+// A position as GetMousePosition fills it, x first.
+using MousePoint = std::pair<int, int>;
+
+// What GetMousePosition gives with the cursor at a screen position. The outputs start at a value no
+// test expects, so one that is left unfilled shows up as a mismatch.
+MousePoint PositionAtScreen(int x, int y) {
+  PlatFakeSetCursorPos(x, y);
+  MousePoint point(-9999, -9999);
+  EXPECT_EQ(GetMousePosition(&point.first, &point.second), 0);
+  return point;
+}
+
+// The same with the cursor that many screen pixels right of and below the client area's top left
+// corner; negative values put it left of and above the corner.
+MousePoint PositionAtClient(int right, int down) {
+  int rect[4];
+  GetWindowClientScreenRect(rect);
+  return PositionAtScreen(rect[0] + right, rect[1] + down);
 }
 
 class MouseTest : public LibraryEndingTest {};
@@ -47,6 +69,15 @@
   EXPECT_EQ(SystemState.Window.CursorRequest, 1);
 }
 
+TEST_F(MouseTest, PositionIsReadWhileTheCursorIsHidden) {
+  SystemState.Kept.WindowScale = 1.0;
+  StartLibrary();
+  // A program that draws its own pointer hides the cursor and still needs its position.
+  SetMouseCursorVisible(0);
+  EXPECT_EQ(PositionAtClient(40, 30), MousePoint(40, 30));
+  EXPECT_EQ(PlatFakeCursorVisible(), 0);
+}
+
 TEST_F(MouseTest, FullScreenCursorStaysHiddenAfterMouseMovement) {
   ChangeWindowMode(0);
   StartLibrary();
@@ -66,17 +97,15 @@
 TEST_F(MouseTest, PositionAtWindowScaleTwo) {
   SystemState.Kept.WindowScale = 2.0;
   StartLibrary();
-  int rect[4];
-  GetWindowClientScreenRect(rect);
   // The cursor is 100 by 50 screen pixels inside the client; divided by the scale of 2, that gives
   // 50 by 25 in picture coordinates.
-  PlatFakeSetCursorPos(rect[0] + 100, rect[1] + 50);
+  EXPECT_EQ(PositionAtClient(100, 50), MousePoint(50, 25));
+  // A null pointer is skipped while the other output is still filled.
   int x = -1, y = -1;
-  EXPECT_EQ(GetMousePosition(&x, &y), 0);
+  EXPECT_EQ(GetMousePosition(&x, nullptr), 0);
   EXPECT_EQ(x, 50);
+  EXPECT_EQ(GetMousePosition(nullptr, &y), 0);
   EXPECT_EQ(y, 25);
-  // A null x pointer is skipped while y is still filled.
-  EXPECT_EQ(GetMousePosition(nullptr, &y), 0);
 }
 
 TEST_F(MouseTest, PositionLeftOfTheWindowTruncatesTowardZero) {
@@ -84,13 +113,18 @@
   // Set after start, the scale divides the position without resizing the window. -3 / 2 gives -1,
   // truncated toward zero rather than -2, and 3 / 2 gives 1.
   SystemState.Kept.WindowScale = 2.0;
-  int rect[4];
-  GetWindowClientScreenRect(rect);
-  PlatFakeSetCursorPos(rect[0] - 3, rect[1] + 3);
-  int x, y;
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(PositionAtClient(-3, 3), MousePoint(-1, 1));
+  // Above the window y truncates the same way, and one pixel outside the corner still gives 0.
+  EXPECT_EQ(PositionAtClient(3, -3), MousePoint(1, -1));
+  EXPECT_EQ(PositionAtClient(-1, -1), MousePoint(0, 0));
+}
+
+TEST_F(MouseTest, PositionAtHalfWindowScaleIsDoubled) {
+  StartLibrary();
+  // Set after start, so the window keeps its size. 10 / 0.5 gives 20, and -7 / 0.5 gives -14.
+  SystemState.Kept.WindowScale = 0.5;
+  EXPECT_EQ(PositionAtClient(10, -7), MousePoint(20, -14));
+  EXPECT_EQ(PositionAtClient(0, 0), MousePoint(0, 0));
 }
 
 TEST_F(MouseTest, FullScreenPositionIsTheScreenPosition) {
@@ -98,9 +132,6 @@
   // unchanged.
   ChangeWindowMode(0);
   StartLibrary();
-  PlatFakeSetCursorPos(123, 45);
-  int x, y;
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 123);
-  EXPECT_EQ(y, 45);
+  EXPECT_EQ(PositionAtScreen(123, 45), MousePoint(123, 45));
+  EXPECT_EQ(PositionAtScreen(0, 0), MousePoint(0, 0));
 }
